A class range written the wrong way round, such as "[z-a]", is accepted as a good pattern today although it can never do what its author meant. The range holds no byte, so "[z-a]" matches nothing, while "[^z-a]" silently matches any byte. An unclosed class is already reported as a bad pattern, and a reversed range should be too, including when its ends are quoted or the class is negated. The author then learns of the mistake when the pattern is compiled. Classes whose ranges run upward, or have equal ends, must compile and match as they do now.

The trouble starts in `in_class`, which reads a member into `lo`, sets `hi` to the same byte, and replaces `hi` when a "-" and another byte follow. It then tests `lo <= c && c <= hi`. When the range is written backwards, `lo` is greater than `hi` and no value of `c` passes that test. The range contributes nothing to the class, and nobody is told.

Take "[z-a]" against the byte "m". Here `lo` is 122, `hi` is 97 and `c` is 109. The first comparison, 122 <= 109, is false, so `found` stays false and the class rejects the byte. The same happens for "a" and for "z", the two bytes the author actually typed.

The negated form is worse. For "[^z-a]" `negate` is true and `found` is again false, so `found != negate` is true whatever `c` is. The class then behaves like "?", and a pattern that was meant to exclude letters accepts them all. A pattern that matches too much is harder to notice than one that matches nothing.

Compilation is the place where this ought to be caught, and it has no idea that ranges exist. The "[" case of `pattern_parse_item` only steps forward until it meets an unquoted "]", and sets `r->bad` when it runs past `r->length` first. It never looks at a "-" or compares two bytes, so "[z-a]" and "[a-z]" look equally good to it.

One alternative is to be lenient and swap `lo` and `hi` inside `in_class`. I decide against that. It would guess at the author's intent, and the guess is often wrong: in "[a--]" the range runs from "a", byte 97, down to "-", byte 45, and the author more likely wanted a literal "-" than everything between those two bytes. It would also change what a compiled pattern matches without a word, which is the very kind of silence I want to remove.

Reporting a bad pattern fits what the parser already does with an unclosed class: it sets `r->bad` and returns -1. `prepare_pattern` is documented to return 0 for a bad pattern, so no new result or signature is needed. The match and substitution operations and the error-check code all compile through `prepare_pattern`. They probably turn 0 into an error for the user already, but how each of them treats it still has to be checked.

The check must agree exactly with the matcher about what a range is. A "-" just before the closing "]" is a literal, a "-" in first place is a literal, and either end of a range may be quoted with "\". If the parser had its own copy of those rules, the two could drift apart, and the parser might refuse a class that the matcher reads differently. So I want one piece of code that reads members, used by both sides.

I therefore take the reading out of `in_class` into a small `class_reader`, which holds the current position and whether the class is negated. `open_class` sets it up behind the "[" and an optional "^", and `next_member` yields `lo` and `hi` until it reaches the "]". `in_class` keeps only its comparison and its final `found != members.negate`. Since a member can now be a whole range, I rename `class_member` to `class_byte`, because a single byte is what it returns.

Order matters on the parsing side. `class_byte` reads the byte behind a "\" and moves two bytes on without checking any length, so walking an unclosed class such as "[a\" with it could read past the text. `parse_class` therefore keeps the stepping loop first, with its test against `r->length`, and opens the member reader only once the "]" has been found. Both walks treat a quoted pair as one unit, so they stop at the same "]".

With that in place, "[z-a]" goes through the stepping loop, and then `next_member` yields 122 and 97. Because `lo > hi` holds, `parse_class` returns false, and `pattern_parse_item` marks the pattern bad and returns -1. "[^z-a]" takes the same path, since `open_class` skips the "^" before the first member. "[\z-a]" fails as well, because `class_byte` unquotes the "z" before the comparison.

Good classes keep their meaning. "[0-9]" yields 48 and 57 and passes, "[a-a]" yields 97 twice and passes because the test is strictly `lo > hi`, and in "[a-]" the "-" stands just before the "]", so "a" and "-" are two single members with equal ends. "[]" and "[^]" have no members at all, so there is nothing to refuse; the first still matches no byte and the second still matches any. The inner `if (r->ch != ']')` around the old loop was redundant with the loop condition, so it can go without changing any of this.

The cost is small. A class is read once more during compilation, which is linear in the length of the class. Per subject byte, `in_class` does the same comparisons as before, through two short functions in the same file that the compiler can inline.

One effect reaches further than a single class. A pattern that offers "[z-a]" as just one of several "!" alternatives compiles today and can still match through the others, and it will now be refused as a whole. I think that is right, because the dead alternative is a mistake there too, but a caller with such a pattern stored will notice it. The header only says that a bad pattern returns 0, so I put a short comment above `prepare_pattern` that names what makes a pattern bad, with the downward range among the causes.

Tests should pin both sides of the boundary. `prepare_pattern` should return 0 for "[z-a]", "[^z-a]", "[\z-a]" and "[a--]", and for a class such as "[a-cz-x]" whose second range alone is reversed. It should still accept "[a-a]", "[a-]", "[-a]", "[]" and "[^]", and a few matches against each should confirm that their meaning has not moved. An unclosed "[a\" should stay bad, ideally under an address sanitizer, so that the order of the two walks is guarded as well. Any existing test that expects a reversed range to compile would have to be looked at, since this is the one result that changes on purpose.

@@ -18,8 +18,8 @@
     r->ch = byte_at(r->text, r->length, pos);
 }
 
-// Reads one optionally quoted class member at *p; returns its byte.
-int class_member(const unsigned char **p)
+// Reads one optionally quoted byte of a class at *p: a member or one end of a range.
+int class_byte(const unsigned char **p)
 {
     const unsigned char *q = *p;
     if (*q == '\\') {
@@ -30,28 +30,48 @@
     return *q;
 }
 
+// Walks the members of a closed class. Compilation and matching both read a
+// class through it, so they agree on what a range is.
+struct class_reader {
+    const unsigned char *p;  // the next member, or the closing "]"
+    bool negate;             // the class begins with "^"
+};
+
+// A reader at the first member of the class whose "[" is at x.
+class_reader open_class(const char *text, int x)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text) + x + 1;
+    bool negate = *p == '^';
+    return {negate ? p + 1 : p, negate};
+}
+
+// Reads the next member as the range *lo to *hi (equal for a single byte);
+// false at the closing "]". A "-" just before that "]" is a literal.
+bool next_member(class_reader *members, int *lo, int *hi)
+{
+    if (*members->p == ']')
+        return false;
+    *lo = class_byte(&members->p);
+    *hi = *lo;
+    if (members->p[0] == '-' && members->p[1] != ']') {
+        members->p++;
+        *hi = class_byte(&members->p);
+    }
+    return true;
+}
+
 // Class test for the class whose "[" is at x. Compilation made sure the class is
-// closed; it ends at the same "]" here. A "-" just before that "]" is a literal.
+// closed; it ends at the same "]" here.
 bool in_class(const char *text, int x, int c)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text) + x + 1;
-    bool negate = false;
-    if (*p == '^') {
-        negate = true;
-        p++;
-    }
+    class_reader members = open_class(text, x);
     bool found = false;
-    while (*p != ']') {
-        int lo = class_member(&p);
-        int hi = lo;
-        if (p[0] == '-' && p[1] != ']') {
-            p++;
-            hi = class_member(&p);
-        }
+    int lo = 0, hi = 0;
+    while (next_member(&members, &lo, &hi)) {
         if (lo <= c && c <= hi)
             found = true;
     }
-    return found != negate;
+    return found != members.negate;
 }
 
 // Where entries go that lead nowhere over a byte (-1 is the accept state).
@@ -125,6 +145,30 @@
     return a;
 }
 
+namespace {
+
+// Moves r from just behind the "[" at x to behind the class. False when the
+// class is not closed or has a range that runs downward and so holds no byte.
+bool parse_class(pattern_reader *r, int x)
+{
+    while (r->ch != ']') {
+        if (r->pos >= r->length)
+            return false;
+        pattern_step(r);
+    }
+    pattern_step(r);
+    // Only a closed class may be walked by its members.
+    class_reader members = open_class(r->text, x);
+    int lo = 0, hi = 0;
+    while (next_member(&members, &lo, &hi)) {
+        if (lo > hi)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int pattern_parse_item(pattern_reader *r)
 {
     int p = r->pos;
@@ -136,16 +180,10 @@
     pattern_step(r);
     switch (ch) {
     case '[':
-        if (r->ch != ']') {
-            while (r->ch != ']') {
-                if (r->pos >= r->length) {
-                    r->bad = true;
-                    return -1;
-                }
-                pattern_step(r);
-            }
-        }
-        pattern_step(r);
+        if (!parse_class(r, p)) {
+            r->bad = true;
+            return -1;
+        }
         return p;
     case '{': {
         if (++r->depth > PATTERN_MAX_DEPTH) {
@@ -203,6 +241,9 @@
     }
 }
 
+// A pattern is bad when an item is missing, a group or class is left open, a
+// class range runs downward ("[z-a]"), a "}" has no "{", or the nesting is
+// deeper than PATTERN_MAX_DEPTH.
 int prepare_pattern(const char *text, int length, int *links)
 {
     if (length < 0)
